When a traced run of the tool does not match the untraced one, the failure for standard output or for the module's journal says only that the trace changed it. Neither the bytes nor the position appear, and the temporary files may be gone by then, so finding the cause means running it again by hand. A failed comparison of standard output, of the untraced part of standard error, or of the journal should say where the two runs first differ and show a short, readable excerpt from each. Which runs pass or fail must not change.

`ExpectTraceExplains` checks standard output with `EXPECT_TRUE(on.out == off.out)`, and `ExpectSameRunTraced` checks the journal with `EXPECT_TRUE(ReadBytes(journal) == untracedJournal)`. In both, GoogleTest receives a `bool`, so a failure prints the expression, the value false and the fixed sentence after it. The contents of the two strings are lost. For the journal this is worse, because the untraced copy exists only in `untracedJournal`: the file itself is deleted before the second run.

The simplest alternative is to turn both checks into `EXPECT_EQ`, as the standard error check already does. That prints both strings whole, which is a lot to search for a single changed byte, and it still gives no offset. I prefer to keep the three conditions exactly as they are and add the position to their messages. The standard error check keeps its `EXPECT_EQ` output and gains the same description, so all three comparisons between the runs report in one way.

The description comes from a file-local helper, `FirstDifference`, which takes the traced bytes first and the untraced bytes second. It walks both until they differ or the shorter one ends, and reports that offset, counted from zero, with a line number counted from one. The line number is one plus the number of `'\n'` bytes before the offset, which suits the journal, since its entries are lines. It also gives both sizes, so a difference that is only missing or extra bytes at the end is plain.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. The leading part is common to both runs and shows which field or entry is affected. The start never exceeds the length of the shorter string, so `substr` is safe even when one side is empty. In that case the offset is 0, the line is 1, and the empty side shows an empty excerpt with a size of 0 bytes.

These strings are bytes in any code page, so raw excerpts would hide the very differences that matter, such as a carriage return. `Escaped` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits from the existing `Hex`. Doubling the backslash keeps a path that really contains `\x0d` distinct from an escaped carriage return. The range test works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than `'~'`.

Take an untraced output of `http://example.org/home/`, which is 24 bytes, and a traced output with a CRLF after it, which is 26 bytes. At present the message is just "the trace changed standard output". With the new lines it continues with "first difference at byte 24, line 1". The traced excerpt is `://example.org/home/\x0d\x0a` and the untraced one is `://example.org/home/`, both starting at byte 4.

For the journal, suppose the untraced run leaves `load cwd=C:\a` and a newline, 14 bytes in all, and the traced run leaves the same followed by `answer freed` and a newline, 27 bytes. Today that reads "the trace changed what the module saw" and no more. The new message adds byte 14, line 2, and the traced excerpt shows `load cwd=C:\\a\x0aanswer freed\x0a`, so the extra entry is visible at once. The traced journal has to be read into a local first, because the condition and the message both need it.

GoogleTest evaluates the streamed message only when the check fails, so `FirstDifference` does no work on a passing run and is never asked about equal strings here. The conditions and the existing sentences stay, and so do the signatures that the end-to-end tests call. A test of the helper should pin down three cases: a changed byte in the middle, one string being a prefix of the other, and an empty side. It is local to this file, so such a test would probably have to go through `ExpectTraceExplains` with hand-made `ToolRun` values and GoogleTest's support for expected failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -200,6 +201,44 @@
   }
   return hex;
 }
+
+namespace {
+
+// Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x and two hex
+// digits, so a CRLF or a double-byte name can be read in a failure message.
+ByteString Escaped(ByteView bytes) {
+  ByteString text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\\') {
+      text += "\\\\";
+    } else if (bytes[at] >= ' ' && bytes[at] <= '~') {
+      text += bytes[at];
+    } else {
+      text.append("\\x").append(Hex(bytes.substr(at, 1)));
+    }
+  }
+  return text;
+}
+
+// For failure messages: the offset (from 0) and line (from 1) where the two runs' bytes part, and an
+// excerpt of each that starts a little before it. When one is a prefix of the other, they part at
+// the end of the shorter.
+ByteString FirstDifference(ByteView traced, ByteView untraced) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t shorter = std::min(traced.size(), untraced.size());
+  std::size_t at = 0;
+  while (at < shorter && traced[at] == untraced[at]) ++at;
+  const ByteView same = traced.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  traced (" + std::to_string(traced.size()) + " bytes): " + Escaped(traced.substr(from, kShown)) +
+         "\n  untraced (" + std::to_string(untraced.size()) + " bytes): " +
+         Escaped(untraced.substr(from, kShown));
+}
+
+}  // namespace
 
 ToolRun RunTool(ByteView arguments, const ByteString& workingDirectory, const ByteString& trace) {
   ToolRun run;
@@ -278,7 +317,7 @@
 
 void ExpectTraceExplains(const ToolRun& off, const ToolRun& on, ByteView phrase) {
   EXPECT_EQ(on.exitCode, off.exitCode);
-  EXPECT_TRUE(on.out == off.out) << "the trace changed standard output";
+  EXPECT_TRUE(on.out == off.out) << "the trace changed standard output: " << FirstDifference(on.out, off.out);
   ByteString untraced;
   ByteString lastTraceLine;
   bool explained = false;
@@ -296,7 +335,7 @@
     }
     start = end;
   }
-  EXPECT_EQ(untraced, off.err);
+  EXPECT_EQ(untraced, off.err) << FirstDifference(untraced, off.err);
   // The last trace line must be exactly the status, for example "homeurl: exit status 1\r\n".
   EXPECT_EQ(lastTraceLine, "homeurl: exit status " + std::to_string(off.exitCode) + "\r\n");
   EXPECT_TRUE(explained) << "no line says \"" << phrase << "\" in\n" << on.err;
@@ -310,5 +349,7 @@
   const ByteString untracedJournal = ReadBytes(journal);
   DeleteFileA(journal.c_str());
   ExpectTraceExplains(untraced, RunTool(arguments, workingDirectory, "1"), phrase);
-  EXPECT_TRUE(ReadBytes(journal) == untracedJournal) << "the trace changed what the module saw";
-}
+  const ByteString tracedJournal = ReadBytes(journal);
+  EXPECT_TRUE(tracedJournal == untracedJournal)
+      << "the trace changed what the module saw: " << FirstDifference(tracedJournal, untracedJournal);
+}
